compute() always returns every column it calculates: "value" plus one float64 bytearray per component. A caller who needs one component of a multi-valued type over a long history keeps all the others alive with the result.

Please add an optional keyword argument, keys, an iterable of str naming the entries the result should hold. Omitted or None returns everything, as today, and an empty iterable gives an empty dict. Entries keep their present order. An unknown name should be a ValueError that lists the valid ones, and a bare str a TypeError. Document the argument.

At present compute() builds columns with one entry for the main value and one for each name in the type's outputs, and the final loop inserts all of them into result. The caller has no say in which keys appear. For a type with the outputs upper and lower, the dict always has three entries: value, upper and lower.

The cost is memory that outlives the call. Each column is a bytearray of n doubles, so at 1,000,000 closes a column takes 8,000,000 bytes, and the dict for that two-component type holds 24,000,000 bytes for as long as the caller keeps it. A caller who only wants upper can delete the other keys by hand. That puts the work on every call site, and a misspelt name only shows up later as a KeyError with no hint of what the type offers.

The natural place for the selection is the loop that fills the dict. The dict takes its own reference to each bytearray it stores, and release() then drops the local reference of every column. If the loop skips a column, that column has only the local reference, so release() frees it. No new cleanup path is needed, and with keys=("upper",) the example above returns one entry of 8,000,000 bytes.

I considered not allocating the unwanted columns at all, which would also lower the peak during the call. However, update_columns takes a pointer for the value and one for each component, and its contract says it writes every bar's value and components. Nothing in that contract allows a null pointer, or one scratch buffer shared by several components. I therefore keep all the buffers for the computation and promise only a smaller result. In the example the peak is still 24,000,000 bytes, and the comment above compute() should say that every column is still computed.

The names can only be checked once the type is known, so the check belongs right after the lookup of the type's row and before any column is allocated. A bad key then costs no buffers and no computation, and it can return nullptr directly because release() has nothing to free yet. I keep the whole row instead of only its outputs, because the error text should name the type. That name is the registry's own, so a caller who used an alias sees the full name.

The selection becomes one flag per column, all true when keys is omitted or None and all false otherwise, and each key given sets one flag. This settles several small questions. A repeated key sets the same flag twice and has no further effect. The entries follow the column order, with value first, whatever order the caller wrote. An empty tuple leaves every flag false and yields an empty dict, which is the literal reading of the request, so I do not make it an error.

A bare str needs its own check. In Python a str is an iterable of str, so keys="value" would otherwise be read as the five keys v, a, l, u and e, and the caller would get a puzzling complaint about 'v'. I refuse it with a TypeError that says an iterable of str is expected. Anything else goes through PySequence_Fast, which accepts lists and tuples directly and turns a set or a generator into a list. An object that cannot be iterated gets a TypeError with the text I supply. Each item goes through text_argument, the same conversion that the type argument uses, so an item that is not a str fails there with a note naming keys.

For an unknown name, the message lists what the type gives. With the outputs upper and lower on a type named T, keys=["uper"] produces the ValueError "unknown key 'uper'; T gives value, upper, lower". The rule that maps a column index to its key is currently written inline in the dict loop. The check, the message and the loop all need it, so I move it into one small function, which keeps the accepted names and the returned names from drifting apart.

The sequence made from keys must stay alive while its items are compared, because text_argument hands back a view into the str. The function has several early returns, and building the message can throw, so I hold the sequence in a unique_ptr that releases it with Py_DecRef. Adding "keys" at the end of kComputeParams gives it index 9 and leaves the existing indices alone. Since kCompute allows two positional arguments, the new one is keyword-only like the other optional ones. The index comment and the docstring's signature have to follow.

Tests should pin that omitting keys and passing None give the same dict as today, and that a single component gives exactly one entry with bytes equal to those of the full result. They should also cover reversed and repeated keys, an empty tuple, a generator, and the three failures: an unknown name with its full message, a bare str, and an item that is not a str. A single-valued type is worth one case too, since value is the only key it accepts.

@@ -190,9 +190,9 @@
 }
 
 // Positions in this list are the indices into arg[] in compute: 0 type, 1 params, 2 to 6 open,
-// high, low, close, volume, 7 time, 8 reference.
+// high, low, close, volume, 7 time, 8 reference, 9 keys.
 constexpr const char* kComputeParams[] = {"type", "params", "open",   "high",     "low",
-                                          "close", "volume", "time", "reference"};
+                                          "close", "volume", "time", "reference", "keys"};
 // Only type and params are required by the binder and may be positional; close is checked by
 // compute itself.
 constexpr Signature kCompute = {.name = "compute",
@@ -225,10 +225,52 @@
   return c;
 }
 
-// compute(type, params, *, open, high, low, close, volume, time, reference):
+// The result key of column i: "value" for column 0, then the type's output names.
+std::string_view column_key(size_t i, std::span<const std::string_view> outputs) {
+  return i == 0 ? std::string_view("value") : outputs[i - 1];
+}
+
+// "unknown key 'uper'; T gives value, upper, lower".
+std::string unknown_key_reason(std::string_view key, const TypeRow& row) {
+  const auto outputs = row.build->outputs;
+  std::string reason = "unknown key '" + std::string(key) + "'; " + std::string(row.name) + " gives ";
+  for (size_t i = 0; i <= outputs.size(); ++i) {
+    reason += (i == 0 ? "" : ", ") + std::string(column_key(i, outputs));
+  }
+  return reason;
+}
+
+// Sets the flag in `wanted` (one per column) of every column named in `keys`; false with the
+// exception set when `keys` is not an iterable of the type's result keys.
+bool mark_wanted(PyObject* keys, const TypeRow& row, std::vector<bool>& wanted) {
+  // A str is itself an iterable of str: "value" would read as five one-letter keys.
+  if (PyUnicode_Check(keys)) {
+    PyErr_SetString(PyExc_TypeError, "'keys' must be an iterable of str, not a str");
+    return false;
+  }
+  // Owned here until the return, since each key's text lives in its item.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(
+      PySequence_Fast(keys, "'keys' must be an iterable of str"), &Py_DecRef);
+  if (items == nullptr) return false;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+    std::string_view key;
+    if (!text_argument(PySequence_Fast_GET_ITEM(items.get(), k), "keys", key)) return false;
+    size_t i = 0;
+    while (i < wanted.size() && column_key(i, row.build->outputs) != key) ++i;
+    if (i == wanted.size()) {
+      set_value_error(unknown_key_reason(key, row));
+      return false;
+    }
+    wanted[i] = true;
+  }
+  return true;
+}
+
+// compute(type, params, *, open, high, low, close, volume, time, reference, keys):
 // {"value": bytearray, component: bytearray, ...} of float64, NaN where the
 // indicator had no value. Missing open/high/low are the close, a missing
-// volume 0, a missing time 0; a missing or NaN reference is absent.
+// volume 0, a missing time 0; a missing or NaN reference is absent. Given
+// keys, the dict holds only those entries; every column is still computed.
 PyObject* compute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* arg[kCompute.count];
@@ -275,7 +317,11 @@
     if (!built) return nullptr;
     Indicator& indicator = **built;
     // Built, so its row exists and has a builder.
-    const auto names = find_type(resolve_alias(name))->build->outputs;
+    const TypeRow& row = *find_type(resolve_alias(name));
+    const auto names = row.build->outputs;
+    // Without keys every column is wanted; bad keys are refused before anything is allocated.
+    std::vector<bool> wanted(1 + names.size(), !given(arg[9]));
+    if (given(arg[9]) && !mark_wanted(arg[9], row, wanted)) return nullptr;
 
     // Column 0 holds the main value and columns 1..k the components, in the order of the type's
     // output names.
@@ -311,8 +357,9 @@
     bool ok = result != nullptr;
     // The loop stops at the first failed key or insertion.
     for (size_t j = 0; ok && j < columns.size(); ++j) {
-      const std::string_view key = j == 0 ? std::string_view("value") : names[j - 1];
-      PyObject* k = text(key);
+      // A column left out has no other owner, so release() below frees it.
+      if (!wanted[j]) continue;
+      PyObject* k = text(column_key(j, names));
       ok = k != nullptr && PyDict_SetItem(result, k, columns[j].bytes) == 0;
       Py_XDECREF(k);
     }
@@ -331,9 +378,10 @@
     {"compute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute)),
      METH_FASTCALL | METH_KEYWORDS,
      "compute(type, params, *, open=None, high=None, low=None, close=None, volume=None,\n"
-     "        time=None, reference=None)\n--\n\n"
+     "        time=None, reference=None, keys=None)\n--\n\n"
      "The indicator over whole columns: a dict of float64 bytearrays, NaN where\n"
-     "it had no value."},
+     "it had no value. keys, an iterable of str, limits the dict to those entries\n"
+     "('value' and the type's output names); None keeps them all."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Size -1: the module keeps no per-module state.
